The idle benchmarks give the cost of a silent KARVELIN but not whether the idle skip was at work. If something keeps the engine awake, `Idle/0` or `AfterTail/0` just reads slower, with no hint of why. Each result should also show what share of the measured chunks was skipped, and how many seconds of silence passed before the skip took over, with a clear value when it never did. `AfterTail/1` should run without the skip from its first note, because today its tail dies away with the skip on. That may shift its figures slightly.

`measure` sets `idleSkip` from the argument, renders 2000 chunks, times the loop and reports `rtf` and `cpu_ms_per_s`. Its comment says the 2000 chunks are long enough for the skip to have taken over "where it will", but nothing checks that it did. A high `cpu_ms_per_s` in a run with argument 0 can mean that the skipped path has become dearer, or that the engine is not skipping at all. Those two problems have different remedies, and the present counters do not separate them.

The engine already holds the answer. `Engine::idle` is public and is documented as telling that the last control block was skipped. A chunk here is 64 samples and a control block is 16, so reading the flag after `render` describes the end of that chunk. That is precise enough for both figures. Timing the two paths and guessing from the cost would be weaker, because it rests on the machine, while the flag states directly what happened.

The first figure is a count taken in the timed loop and reported as `skipped` with `kAvgIterations`, so the library divides it by the iterations. If 1000 chunks are timed and all end skipped, it reads 1; if the engine wakes for 250 of them, it reads 0.75. Under the present lines both runs differ only in their timing counters. The price is one flag test per iteration, the same for both arguments, and one addition for each skipped chunk, which should be negligible beside a call to `render`.

The second figure comes from the untimed silence before the loop. A small helper renders a number of chunks and returns how many passed before the first one that ended skipped. If that is 750 chunks, the result is 750 * 64 / 48000, which is 1 second; if the very first chunk is skipped, it is 0. For the two cases that never play a note, the time counts from the engine's start, and for `AfterTail` it counts from the release of the chord.

When the skip never takes over, I report -1 rather than leaving the counter out. The CSV reporter of the benchmark library expects every run to carry the counters of the first one, so a counter present only in some runs would be a trap. A negative time also cannot be mistaken for a real one, whereas 0 already means "at once".

To see the moment in `AfterTail`, its minute of silence has to go through that helper instead of one `render` call of 2,880,000 samples. `measure` therefore takes the number of silent chunks, with 2000 as its default. `AfterTail` passes 45000 for the minute plus the usual 2000, so the silence before timing stays as long as it is now. One small difference is that the driver works out the transport position per `render` call, so without a host it now starts from 0 at each chunk of the minute, as it already does in the timed loop. Nothing in this case should depend on it, since there is no host and the case switches no lanes on.

This brings out a flaw in `AfterTail/1`. `idleSkip` defaults to true, and `measure` turns it off only after the chord and the minute have been rendered. The engine's `enterIdle` clears what the decimators and the chain still hold, so the reference probably starts from cleared memories rather than from a tail that died away by itself. It would also be odd for a run described as having no skip to have skipped most of a minute. Setting the flag in `AfterTail` before the first note cures this. The assignment in `measure` stays, because the other two cases rely on it and render nothing earlier.

The checks worth making are on the counters, not the timings. With argument 1, every case should give a `skipped` of 0 and a `skip_after_s` of -1. With argument 0, I expect a `skipped` of 1 and a time of 0 or more, and for `AfterTail/0` a time below 60 would confirm that the minute is long enough. That last value still has to be seen in a run, since it depends on the default settings of ECHO and SPACE.

@@ -2,6 +2,14 @@
 // 48 kHz as the processor drives it. The "cpu_ms_per_s" counter is the CPU
 // time spent per second of audio (the goal is under 0.5 ms); "rtf" is the
 // real-time factor.
+//
+// Two more counters tell whether the idle skip was at work, so that a slow
+// result can be told from an engine that never went idle:
+//
+//   "skipped":      the share of the measured chunks that ended skipped, 0..1
+//   "skip_after_s": the seconds of silence before the first skipped chunk,
+//                   from the engine's start or the chord's release; -1 when
+//                   the skip did not take over before the measurement
 //
 //   Idle/0:          the defaults, never a note
 //   IdleEchoSpace/0: ECHO and SPACE on, never a note
@@ -25,24 +33,47 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 64;
+// Long enough for the skip to have taken over where it will.
+constexpr int kSettleChunks = 2000;
+constexpr int kMinuteChunks = static_cast<int>(60 * kRate) / kChunk;
 
-void measure(benchmark::State& state, KarvelinDriver& d)
+// Renders `chunks` chunks and returns how many went by before the first one
+// that ended skipped, or -1 when none did.
+int renderSilence(KarvelinDriver& d, int chunks)
+{
+    int before = -1;
+    for (int i = 0; i < chunks; ++i)
+    {
+        d.render(kChunk);
+        if (before < 0 && d->idle)
+            before = i;
+    }
+    return before;
+}
+
+// Renders `silentChunks` unmeasured, then measures.
+void measure(benchmark::State& state, KarvelinDriver& d, int silentChunks = kSettleChunks)
 {
     d->idleSkip = state.range(0) == 0;
-    // Long enough for the skip to have taken over where it will.
-    for (int i = 0; i < 2000; ++i)
-        d.render(kChunk);
+    const int before = renderSilence(d, silentChunks);
 
+    benchmark::IterationCount skipped = 0;
     for (auto _ : state)
     {
         const auto& out = d.render(kChunk);
         benchmark::DoNotOptimize(out.getReadPointer(0)[kChunk - 1]);
+        if (d->idle)
+            ++skipped;
     }
 
     const double audioSeconds = static_cast<double>(state.iterations()) * kChunk / kRate;
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_s"] =
         benchmark::Counter(audioSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+    // Set in every run: the CSV reporter wants the same counters throughout.
+    state.counters["skip_after_s"] = benchmark::Counter(before < 0 ? -1.0 : before * kChunk / kRate);
 }
 
 void Idle(benchmark::State& state)
@@ -62,6 +93,9 @@
 void AfterTail(benchmark::State& state)
 {
     KarvelinDriver d(kRate, kChunk);
+    // Before the chord, not only in measure: the reference's tail must die
+    // away without the skip, which clears what the effects still hold.
+    d->idleSkip = state.range(0) == 0;
     d.set(param::echoOn, 1.0f);
     d.set(param::spaceOn, 1.0f);
     for (int note : {48, 55, 60, 63})
@@ -69,8 +103,7 @@
     d.render(static_cast<int>(kRate));
     for (int note : {48, 55, 60, 63})
         d.noteOff(note);
-    d.render(static_cast<int>(60 * kRate));
-    measure(state, d);
+    measure(state, d, kMinuteChunks + kSettleChunks);
 }
 
 } // namespace
